The button tests say little about how a panel button stops hovering: the top and bottom sides go unchecked. Cover the pointer leaving past each of the four sides, checking that the hover ends and the mouse is released, so a stuck highlight gets caught.

The summary at the top of these tests mentions hover only in connection with another button being held. The test just before the disabled-caption one finishes with a move to (500, 15), which is there to give up the capture, and no expectation follows it. That point is also far to the right at an ordinary height, so it says nothing about leaving through the top or bottom. A hit test that compared only x would keep a button lit when the pointer slides off vertically, and that final move would not reveal it.

I want a separate test with a single button, because the sides have nothing to do with another button being held. It uses a rectangle from (10, 10) to (90, 40), so the button is 80 by 30. The four points are (-5, 15), (85, 15), (40, -5) and (40, 35). Each is beyond one side only, while its other coordinate stays within the button, so a failure points at one comparison. I keep clear of the exact edge pixels, because whether 80 or 30 counts as inside is a detail that I would have to check in TrackHover first.

Each round first moves to (40, 15) and expects isHover to be 1 with the capture on the button. Without that step, a button that never hovered again after the first exit would pass the remaining rounds. After the move outside, isHover must be 0 and GetCapture must no longer answer the button. For (40, 35), for example, isHover goes from 1 to 0. If the vertical bound were ignored, it would stay 1 and the message would print that point.

The last round also ends outside, so the capture is not left behind when the test finishes, and no extra move is needed. The buttons already have this behaviour as far as I can infer, so only the tests change. The opening summary should mention the new coverage too.

@@ -1,5 +1,5 @@
-// Panel buttons on real windows: hover while another is held, the caption
-// of a disabled button, and the two frames.
+// Panel buttons on real windows: hover ending past each side, hover while
+// another is held, the caption of a disabled button, and the two frames.
 #include "shell/controls/buttons/floater_button.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,22 @@
   Move(other, CPoint(500, 15));
 }
 
+TEST_F(FloaterButtonTest, LeavingPastAnySideEndsTheHover) {
+  CFloaterButton button;
+  Make(button, RECT{10, 10, 90, 40}, u"Side", 5);
+  // The button is 80 by 30, so each point lies beyond one side only: left, right, top, bottom.
+  const CPoint outside[] = {CPoint(-5, 15), CPoint(85, 15), CPoint(40, -5), CPoint(40, 35)};
+  for (const CPoint& at : outside) {
+    // Coming back inside starts a new hover, whichever side the last one ended on.
+    Move(button, CPoint(40, 15));
+    EXPECT_EQ(button.isHover, 1) << "before " << at.x << ", " << at.y;
+    EXPECT_EQ(::GetCapture(), button.m_hWnd) << "before " << at.x << ", " << at.y;
+    Move(button, at);
+    EXPECT_EQ(button.isHover, 0) << "left at " << at.x << ", " << at.y;
+    EXPECT_NE(::GetCapture(), button.m_hWnd) << "left at " << at.x << ", " << at.y;
+  }
+}
+
 TEST_F(FloaterButtonTest, ADisabledButtonDrawsItsCaptionInTheShadowColour) {
   const COLORREF shadow = GetAppColor(4);
   const COLORREF text = GetSysColor(COLOR_BTNTEXT);
